The planning-board buttons for splitting, revising, scheduling and moving a QN, and the two that open the memo windows, often do nothing when pressed. If another window is active, no line is chosen, the board has no rows, the current row has no sequence or the QN is already started, the command just returns, and the planner cannot tell a refused press from a broken button. Create QN already says what it needs. These buttons should do the same, with a short message naming the missing condition. What they accept, and what they do when accepted, must stay as it is.

The commands behind the main window's board buttons check their conditions with bare returns. `splitQn` returns when there is no active board or no rows, when `flag3` holds a value it does not accept, and when the current QN is null. `reviseQn`, `scheduleQn`, `chooseForMove` and `openMemo` do the same with their own conditions. The comment at the top of `createQn` says that this command tells the user what it needs, so the intended behaviour is already settled in this code; the neighbouring commands just do not follow it.

The cause is that one line often stands for several reasons. In `scheduleQn`, `!b || b->criteria().line.isEmpty()` joins "the board is not the active window" with "no line is chosen", and the user has to do something different in each case. `currentSeqSet` also returns an empty `QnRef` both when the board has no rows and when the row's sequence is null. A useful message has to separate these reasons before it returns.

I put the shared conditions into three small helpers beside `currentSeqSet`. `boardFor` returns the active board or says that the board must be made the active window. `lineChosen` checks the criteria's line. `qnFor` returns the current QN or says whether rows or a sequence are missing. Each takes the name of the action, such as "Splitting a QN", so the message says which button was refused. The alternative is a separate `ShowMessage` at every return, but that would repeat nearly the same text in four commands.

I leave `activeBoard` and `currentSeqSet` silent and build on them. They answer a question about state, and a message box inside them would appear for any code that only wants to ask. `createQn` also keeps its own texts, because it accepts a factory other than CN in place of a line and therefore has a different condition to explain.

The checks on `flag3` stay in their commands because they differ. Splitting accepts null, empty, "h1" and "!h1", while revising accepts only null or empty. Each check gets its own sentence saying that only a QN not started can be split or revised. For a QN whose `flag3` is "h1", the present code goes on to the split window but returns silently from `reviseQn`. Afterwards the split still goes on, and the revise shows "Only a QN not started can be revised." before it returns. The confirmation question "Need revise this QN?" still comes only after that check.

The order of the checks matters in `splitQn`. Today the rows are checked before `flag3` is read, and the sequence is checked after it. I move the QN check in front of `flag3`, so `qnFor` covers both the rows and the sequence, and `flag3` is still read only when a row exists. The set of accepted QNs is the same, because all the conditions must hold in either order. The one difference is which reason is given when a started QN also lacks a sequence: the user is told about the sequence. The message about missing rights stays first, so a user without the right sees only that one.

Take scheduling with the board active, rows loaded and an empty line in the criteria. Under the present code `scheduleQn` returns at the combined condition and the screen does not change. Under the new code `boardFor` returns the board, `lineChosen` shows "Scheduling a QN needs a line: choose a line (Line#) on the planning board first." and the command returns. If the line is then filled in and the current row has a sequence, no message appears and the scheduling form opens as before.

The memo windows need separate treatment. `openMemo` takes the board from `frmworksheet1` and does not ask for it to be the active window, so using `boardFor` there would refuse presses that work today. I keep its condition and add one message that covers both a closed board and a board without rows: "Open the planning board and load its QNs first." Both memo buttons go through this function, so both get the message.

Nothing outside these functions has to change. The commands are registered under the same action names and still take no arguments and return nothing, so the main window runs them as it does now. `ShowMessage` is already used here. `lineChosen` takes the board by non-const reference because the commands call `criteria()` through a non-const pointer, and I do not want to rely on its constness without checking it.

A test should run each command with exactly one condition missing and check that one message appears and that no form opens and no row is deleted. It should cover an inactive board, an empty line, no rows, a null `seq` and a `flag3` the command refuses. The difference on "h1" between splitting and revising deserves its own case, and so does opening a memo while another window is active, which must still succeed without a message. Finally, an accepted press of `chooseForMove` should still put the sequence number into `Label3` without any message.

@@ -43,6 +43,35 @@
     return b.currentQn();
 }
 
+// The active board for the named action; without one it says what to do.
+Tworksheet1* boardFor(const QString& action)
+{
+    Tworksheet1* b = activeBoard();
+    if (!b)
+        ShowMessage(QStringLiteral("%1 works on the planning board: make the planning board the active window "
+                                   "and press the button again.").arg(action));
+    return b;
+}
+
+// Whether the board's criteria name a line; says so when they do not.
+bool lineChosen(Tworksheet1& b, const QString& action)
+{
+    if (!b.criteria().line.isEmpty()) return true;
+    ShowMessage(QStringLiteral("%1 needs a line: choose a line (Line#) on the planning board first.").arg(action));
+    return false;
+}
+
+// The current QN for the named action; null after saying what is missing.
+QnRef qnFor(const Tworksheet1& b, const QString& action)
+{
+    const QnRef qn = currentSeqSet(b);
+    if (!hasRows(b))
+        ShowMessage(QStringLiteral("%1 needs a QN, but the planning board shows none: load the board first.").arg(action));
+    else if (qn.isNull())
+        ShowMessage(QStringLiteral("%1 needs a QN with a sequence: select such a QN on the planning board first.").arg(action));
+    return qn;
+}
+
 // Create QN: a line or a plant other than "CN" chosen, the board loaded.
 void createQn()
 {
@@ -74,13 +103,17 @@
         ShowMessage(QStringLiteral("You have no right!"));
         return;
     }
-    Tworksheet1* b = activeBoard();
-    if (!b || !hasRows(*b)) return;
+    const QString action = QStringLiteral("Splitting a QN");
+    Tworksheet1* b = boardFor(action);
+    if (!b) return;
+    const QnRef qn = qnFor(*b, action);
+    if (qn.isNull()) return;
     Field* flag3 = b->tblshedule->FieldByName(QStringLiteral("flag3"));
     const QString f3 = flag3->AsString();
-    if (!(flag3->IsNull() || f3.isEmpty() || f3 == QLatin1String("h1") || f3 == QLatin1String("!h1"))) return;
-    const QnRef qn = currentSeqSet(*b);
-    if (qn.isNull()) return;
+    if (!(flag3->IsNull() || f3.isEmpty() || f3 == QLatin1String("h1") || f3 == QLatin1String("!h1"))) {
+        ShowMessage(QStringLiteral("Only a QN not started can be split."));
+        return;
+    }
     const QString qty = b->tblshedule->FieldByName(QStringLiteral("scqty"))->AsString();
     // A dialog of the board: above it, and gone with it.
     if (TForm* split = OpenQnSplit(*b, qn, qty)) FormHost::ownBy(split, b);
@@ -89,13 +122,17 @@
 // Revise: the QN not started, of flag4 "A" or "B", deleted on the server and from the board.
 void reviseQn()
 {
-    Tworksheet1* b = activeBoard();
+    const QString action = QStringLiteral("Revising a QN");
+    Tworksheet1* b = boardFor(action);
     if (!b) return;
-    const QnRef qn = currentSeqSet(*b);
+    const QnRef qn = qnFor(*b, action);
     if (qn.isNull()) return;
     ClientDataSet* ds = b->tblshedule;
     Field* flag3 = ds->FieldByName(QStringLiteral("flag3"));
-    if (!flag3->IsNull() && !flag3->AsString().isEmpty()) return;
+    if (!flag3->IsNull() && !flag3->AsString().isEmpty()) {
+        ShowMessage(QStringLiteral("Only a QN not started can be revised."));
+        return;
+    }
     if (MessageDlg(QStringLiteral("Need revise this QN?"), MsgDlgType::Confirmation, mbOKCancel) != mrOk) return;
     const QString f4 = ds->FieldByName(QStringLiteral("flag4"))->AsString().trimmed().toUpper();
     if (f4 != QLatin1String("A") && f4 != QLatin1String("B")) {
@@ -110,9 +147,10 @@
 // Scheduling of the current QN from a new start date and section.
 void scheduleQn()
 {
-    Tworksheet1* b = activeBoard();
-    if (!b || b->criteria().line.isEmpty()) return;
-    const QnRef qn = currentSeqSet(*b);
+    const QString action = QStringLiteral("Scheduling a QN");
+    Tworksheet1* b = boardFor(action);
+    if (!b || !lineChosen(*b, action)) return;
+    const QnRef qn = qnFor(*b, action);
     if (qn.isNull()) return;
     b->openForQn<Tfrmcalcschedule>(QStringLiteral("Tfrmcalcschedule"), mainWindowOptions(true),
                                    [](Tfrmcalcschedule& f) {
@@ -125,9 +163,10 @@
 // "Amend seq of QN": the current QN chosen for moving (the next click moves it).
 void chooseForMove()
 {
-    Tworksheet1* b = activeBoard();
-    if (!b || b->criteria().line.isEmpty()) return;
-    const QnRef qn = currentSeqSet(*b);
+    const QString action = QStringLiteral("Moving a QN");
+    Tworksheet1* b = boardFor(action);
+    if (!b || !lineChosen(*b, action)) return;
+    const QnRef qn = qnFor(*b, action);
     if (qn.isNull()) return;
     b->ui->Label3->setText(QString::number(qn.seq));
 }
@@ -136,7 +175,10 @@
 void openMemo(const char* id)
 {
     Tworksheet1* b = frmworksheet1.get();
-    if (!b || !hasRows(*b)) return;
+    if (!b || !hasRows(*b)) {
+        ShowMessage(QStringLiteral("Open the planning board and load its QNs first."));
+        return;
+    }
     FormRegistry::open(QString::fromLatin1(id), mainWindowOptions(false));
 }
 
